When a change handler throws out of `willSet`, the remaining observers of that round are skipped. They have already been disarmed, so they miss this change and hear of no later one either. Every handler of the round should get its turn, even if an earlier one throws. The caller should then still receive the first exception; later ones in the same round may be dropped.

Similarly, if memory runs out while a read is being recorded, the object must not be left pointing at a scope entry that was never created, because the next read would use it.

`willSet` works in two phases. It first disarms every tracking in `firing`, then walks the same list, moves each `onChange` out and calls it. The call is unprotected, so an exception from one handler leaves the loop immediately. The trackings after it are already disarmed and their handlers have not run. Observers hear of a change once and are then forgotten, and they normally re-arm in response to that call, so a skipped observer has nothing left that would wake it.

Take three observers A, B and C that all read key 3, where C also read key 4, and let B's handler throw when key 3 changes. Today A runs, B throws, and C is never called. A later change of key 4 does not reach C either, because C was disarmed together with the others. With the new loop A, B and C all run in that order, and B's exception leaves `willSet` afterwards.

Disarming each observer just before its own handler would keep the later ones armed when something throws, but it breaks the guarantee stated above the disarm loop. A handler that changes the object again could then reach an observer of this round a second time. Re-arming the skipped observers after a failure is no better: their registrations would have to be rebuilt on objects that an earlier handler may have destroyed. Finishing the round is simpler and keeps the existing order of disarm first, then call.

The exception itself must not disappear. `Observable.h` calls `willSet` on its registrar, and the handlers run before the new value is stored, so a throwing handler probably prevents the store today. Swallowing the exception would change that without telling anyone. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. Only one exception can leave the function, so a second one from the same round is dropped. The first is the right one to keep, since it is the one the caller receives today. The price is that handlers after the failing one hear of a change that may not be stored, but the handlers before it are already in that position.

A handler may destroy the registrar, which is what the comment about `this` warns of. Collecting an exception does not alter that, because the loop needs only the local `firing` list and the `exception_ptr`. I move the loop into a free function, `runHandlers`, so that it has no `this` to touch by accident. If a handler triggers a nested round that throws, that exception comes out of the handler's own call and is treated like any other failure of that handler.

`record` has a related weakness. It sets `m_scopeSerial` and `m_scopeSlot` before calling `push_back`, and `push_back` can throw when the vector has to grow. Suppose a scope with serial 5 has no entries yet and the allocation fails. The object then holds serial 5 and slot 0, although `scope.accesses` is still empty. If the code inside the scope catches the error and reads the object again, the serial matches and `accesses[0]` is indexed in an empty vector.

Pushing the entry first and updating the three members afterwards solves this, because a failed `push_back` leaves the vector as it was and none of the members has changed. The next read simply tries to add the entry again. The slot becomes `size() - 1`, which for a first entry is still 0, so successful reads are gathered exactly as before.

A test should arm three observers on one property, let the middle handler throw, and check that all three ran in order and that the exception reached the caller. A second case with two throwing handlers should pin down that the first exception wins. It is also worth letting the throwing handler destroy the observed object, with another observer still waiting behind it. The allocation failure is harder to provoke and would probably need a replaced allocation function, so I would rely on the ordering and its comment there.

@@ -1,6 +1,7 @@
 #include "platform/observation/ObservationRegistrar.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvo {
 
@@ -10,6 +11,33 @@
 
 using observation_detail::Scope;
 using observation_detail::Tracking;
+
+namespace {
+
+// Runs the change handlers of one round. A handler that throws does not keep the later ones
+// from running: all of them are disarmed by now, so a skipped observer would not hear of any
+// later change either. The first exception goes on to the caller after the last handler.
+// Not a member, because the registrar may be gone once a handler has run.
+void runHandlers(const std::vector<std::shared_ptr<Tracking>>& firing)
+{
+    std::exception_ptr firstError;
+    for (const auto& tracking : firing) {
+        if (!tracking->onChange)
+            continue;
+        std::function<void()> handler = std::move(tracking->onChange);
+        tracking->onChange = nullptr;
+        try {
+            handler();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 ObservationRegistrar::~ObservationRegistrar()
 {
@@ -34,10 +62,12 @@
         scope.accesses[m_scopeSlot].keys |= bit;
         return;
     }
+    // The entry goes in first: if the list cannot grow, the remembered slot must not name an
+    // entry that does not exist.
+    scope.accesses.push_back({ const_cast<ObservationRegistrar*>(this), bit });
     m_scopeSerial = scope.serial;
-    m_scopeSlot = static_cast<std::uint32_t>(scope.accesses.size());
+    m_scopeSlot = static_cast<std::uint32_t>(scope.accesses.size() - 1);
     ++m_scopeEntries;
-    scope.accesses.push_back({ const_cast<ObservationRegistrar*>(this), bit });
 }
 
 bool ObservationRegistrar::addObserver(const std::shared_ptr<Tracking>& tracking, std::uint64_t keys)
@@ -85,13 +115,7 @@
     for (const auto& tracking : firing)
         disarm(*tracking);
     // `this` may be gone once a handler has run.
-    for (const auto& tracking : firing) {
-        if (!tracking->onChange)
-            continue;
-        std::function<void()> handler = std::move(tracking->onChange);
-        tracking->onChange = nullptr;
-        handler();
-    }
+    runHandlers(firing);
 }
 
 } // namespace tolvo
